The exact check of the printed identities covers the plain notation. The CAS notation is meant to be pasted as it stands into a computer algebra system, but it gets no such check, so a wrong power or coefficient there at large n could go unnoticed. Hold the CAS text of every function's identity to the same exact check, at the same values of n.

The comment above the Exact fixture states what it covers: every function's identity, printed in the plain notation, is read back and evaluated exactly. The CAS notation orders its parts differently. It writes cosh(x)^3 where the plain one writes ch^3x, and tanh(2*x) where the plain one writes th(2x). A mistake in how it places a power or a bracket would therefore leave the plain check green. Literal expectations can pin short CAS texts, but nobody wants to type out an identity for n = 1000, whose coefficients run to hundreds of digits.

The reader in testing_support accepts only the plain notation and throws on anything else. Teaching it a second grammar would loosen that strictness, and it would mean changing a helper that other tests probably share. A small translation inside this test is enough. PlainFromCas replaces each CAS name with the plain one, moves a power from behind the argument to in front of it, and drops the multiplication sign before x. Every other character is copied as it is, so a stray sign or bracket still reaches the reader and fails there.

I could instead translate the CAS text and compare it with the plain text as strings, but that would only tie one printer output to another. Evaluating it keeps the oracle independent: the left side is compared with ValueAt, which knows only the name and n, and then the right side is compared with the left. For the hyperbolic tangent at n = 2, the CAS text tanh(2*x) = (2*tanh(x))/(1+tanh(x)^2) becomes th(2x) = (2*th(x))/(1+th^2x). At the reader's point e^x = 3, th x is 4/5, so both sides are 40/41. Given the untranslated text, the reader would reject the name tanh. For cos at n = 2, cos(x)^2-sin(x)^2 becomes cos^2x-sin^2x, and both sides are -7/25.

Some details need care. FunctionNamed accepts the plain name as well as the CAS one, so a CAS text that wrongly said tn would pass through without complaint; the translation therefore also expects each name it meets to be the CAS name. A power can be the last thing in the text, and then find_first_not_of returns npos. In that case substr takes the remainder and the loop condition ends the walk. An unpowered argument keeps its brackets, since the reader takes cos(x) as well as cos x. At n = 1 the left side should have no multiple, as the reader refuses (1x).

Using the Exact fixture means that the CAS check runs over the same values of n, including those whose coefficients need more than 64 bits, and over both parities at the top of the range. The comment above the fixture has to mention the CAS notation too, otherwise it would understate what the fixture checks. The failure messages carry the CAS name and n, so a broken CAS identity can be told apart from a broken plain one.

@@ -86,8 +86,38 @@
             "тангенс икс, знаменатель 1 плюс гиперболический тангенс в квадрате икс"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every function's identity, printed in the plain notation, read back and
-// evaluated exactly: both sides equal, and the left side is the function of nx.
+// A CAS text in the plain notation, for the tests' reader: "cosh(x)^3" becomes "ch^3x" and
+// "cosh(5*x)" becomes "ch(5x)". Everything else is copied, so that the reader still rejects it
+// where it is wrong.
+std::string PlainFromCas(const std::string& cas) {
+  std::string plain;
+  for (std::size_t at = 0; at < cas.size();) {
+    std::size_t end = at;
+    while (end < cas.size() && cas[end] >= 'a' && cas[end] <= 'z') ++end;
+    const std::string word = cas.substr(at, end - at);
+    const auto function = formulas::FunctionNamed(word);
+    if (!function.has_value()) {
+      if (cas.compare(at, 2, "*x") != 0) plain += cas[at];
+      ++at;
+      continue;
+    }
+    // FunctionNamed takes the plain names too, which have no place in a CAS text.
+    EXPECT_EQ(word, formulas::NamesOf(*function).cas);
+    plain += formulas::FunctionName(*function);
+    at = end;
+    if (cas.compare(at, 4, "(x)^") == 0) {
+      // npos when the power ends the text, which ends the loop as well.
+      end = cas.find_first_not_of("0123456789", at + 4);
+      plain += cas.substr(at + 3, end - (at + 3)) + "x";
+      at = end;
+    }
+  }
+  return plain;
+}
+
+// Every function's identity, printed in the plain notation and in the CAS one,
+// read back and evaluated exactly: both sides equal, and the left side is the
+// function of nx.
 class Exact : public ::testing::TestWithParam<int> {};
 
 TEST_P(Exact, EveryFunctionsIdentityHolds) {
@@ -101,6 +131,17 @@
     // only the two sides would let a true identity for the wrong function or the wrong n pass.
     EXPECT_EQ(sides.left, testing_support::ValueAt(names.plain, n)) << names.plain << " n = " << n;
     EXPECT_EQ(sides.right, sides.left) << names.plain << " n = " << n;
+  }
+}
+
+TEST_P(Exact, EveryFunctionsCasIdentityHolds) {
+  const int n = GetParam();
+  for (const auto& names : formulas::kFunctions) {
+    const std::string cas =
+        formulas::Print(formulas::ExpansionIdentity(names.function, n), {.notation = Notation::kCas});
+    const auto sides = testing_support::ExactIdentity(PlainFromCas(cas));
+    EXPECT_EQ(sides.left, testing_support::ValueAt(names.plain, n)) << names.cas << " n = " << n;
+    EXPECT_EQ(sides.right, sides.left) << names.cas << " n = " << n;
   }
 }
 
